The target binding tests check the tie between a trackable and its content holder only in part. Some only count the target's children, so a target holding the wrong holder passes, and some never look at its parent. Numbers between 2 and 13 and above 15 are barely covered. A failed load does not stop the test that asked for it, and a missing target can be dereferenced. Check the full tie after first loads, repeated loads and scene reloads, cover numbers 1 to 29, cover a later scene that has more holders, and stop a test whose load failed.

The rule under test is small. A trackable's number picks a set and an index in it, the target's node goes under that set, and the holder at that index becomes the node's only child. A complete check therefore needs the target to exist, its parent to be the right set, its child count to be one, and that child to be the expected holder. At present only `NumbersPickTheHolderOfTheirSet` asks for all of this, through a local `Case` table that no other test can reuse.

The other tests each check a part. The skipping test asks only that `childCount()` is 1 for "15", "16" and "3". The reload test compares `child(0)` with the holder but looks at neither the parent nor the count. The test with new files does the same, and only for "2". `ASecondLocalLoadChangesNothing` counts handlers on "1" and never looks at the holder.

A concrete case shows what slips through. In the skipping test, "3" should get the holder at index 2 of the first set, which is "A3". If the binding gave it "A4" instead, the count would still be 1 and the test would pass. With the full check, the child is compared with the node at index 2 and that node's name with "A3", so the same mistake fails.

The second gap is the range. The first test uses 1, 14 and 15, which are the first number and the two sides of the boundary. Apart from "2", the numbers inside the first set are not tied to a particular holder, and in the second set nothing above 16 is bound at all. A mapping that is right at the ends and wrong between them is unlikely with plain subtraction, but it is cheap to rule out.

So I want one load with the names 1 to 29. Number 7 sits at position 6 and must pick index 6 of the first set, "A7". Number 28 sits at position 27 and must pick index 28 - 15 = 13 of the second set, "B28". Number 29 gives index 14, one past the last of 14 holders, so it must be skipped. The log must then say that the second set holds 14, in the same wording that the skipping test already expects for "17".

The comparison should not rest only on the manager's own lists. If `Earth1` were collected in the wrong order, comparing a child with `holder(manager->Earth1, i)` would agree with the wrong list. The fixture names its holders after the numbers, "A" for the first set and "B" for the second, so the letter plus the trackable's name is an independent answer. `expectBound` checks that as well as the pointer.

I put the full check in the fixture struct as `expectBound`, taking the set, the list and the index explicitly. It could work out the set and the index from the number, but then it would repeat the rule it is meant to test, and a shared misunderstanding would go unnoticed. Spelling out `secondSet, manager->Earth2, 1` in the test keeps the expectation readable where it is used. The counterpart `expectSkipped` states that the target exists, has no parent and has no children.

Both helpers also deal with missing nodes. Today the skipping test calls `target(bound)->node()` directly, and `target` returns null when the name is unknown, so a missing target would crash the process instead of failing one check. In the helpers an `ASSERT_NE` comes before the first dereference, and `SCOPED_TRACE` puts the trackable's name into the message. The handler count in the second-load test gets the same guard for "1".

Failed loads are the third weakness. The comment on `loadLocal` admits that its `ASSERT_TRUE` returns only from the helper and that the calling test goes on. What follows is then a string of misleading failures about targets that were never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the name lists are no trouble for the macro, because their commas sit inside the parentheses of the `loadLocal` call.

An alternative is for `loadLocal` to return a bool that each test asserts. That loses the line and expression of the original failure unless both are reported. The GoogleTest macro is made for this situation and leaves the helper's signature alone. The comment has to change with it, since it would otherwise describe behaviour that the tests no longer accept.

Two tests reload the scene and expect success with the same three lines, so `loadAgain` takes those over. It is worth saying there that `manager`, `firstSet` and `secondSet` point into the new scene afterwards, because `build` sets them at each load. That is why the tests read them again when calling `expectBound`, instead of keeping copies from before the reload.

Reloading also suggests a case that is missing. The engine keeps its dataset when the files are unchanged, while the holders are new, so whether a target has a holder must be decided anew for each scene. With `secondSetHolders` at 1, "16" is index 1 of a list of one and is skipped. `build` reads the count at each load, so raising it to 2 before the reload gives the second scene a "B16", and "16" must now be bound to it. The test also pins `m_dataSet` to the same pointer, so that the result cannot come from a freshly loaded dataset.

In the test with new files, checking "2" alone leaves open whether the trackables present in both versions are bound after the replacement. All three names go through `expectBound`, with "1" at index 0, "2" at index 1 and "15" at index 0 of the second set. The existing checks on dataset and target counts stay as they are. In the reload test, the checks on the recorded found and lost events also stay.

All of this rests on the program behaving as the existing tests and the fixture describe. The point I infer rather than read is that a reloaded scene places its targets under its sets through the same binding as the first one. That is probably so, since the reload test already finds the new holders under their targets. No existing expectation is weakened: the child counts, the null parents and the holder comparisons all reappear inside the helpers.

@@ -13,38 +13,59 @@
 namespace {
 
 struct TargetBindingTest : ProvisioningFixture {
-    // Boots the scene, so holder counts must be set before the call. A failed assertion here
-    // returns only from this helper, and the calling test goes on.
+    using Holders = std::vector<engine::WeakRef<engine::Node>>;
+
+    // Boots the scene, so holder counts must be set before the call. A failed assertion in this
+    // helper or the next returns only from the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void loadLocal(const std::vector<std::string>& names) {
         storeLocal(names);
         boot();
         runFrames(3);
         ASSERT_TRUE(manager->m_isLoaded);
     }
+
+    // Loads the scene again on the same AR engine. Afterwards manager, firstSet and secondSet
+    // point into the new scene.
+    void loadAgain() {
+        eng->loadScene("Tracking");
+        runFrames(3);
+        ASSERT_TRUE(manager->m_isLoaded);
+    }
+
+    // Checks the whole tie: the target sits under the set and has the holder at the index as its
+    // only child. The holder's name, a letter for the set and the trackable's number, shows that
+    // the list itself is in order.
+    void expectBound(const std::string& trackable, engine::Node* set, const Holders& holders,
+                     std::size_t index) {
+        SCOPED_TRACE(trackable);
+        tracker::ImageTarget* t = target(trackable);
+        ASSERT_NE(t, nullptr);
+        engine::Node* expected = holder(holders, index);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(expected->name(), (set == firstSet ? "A" : "B") + trackable);
+        EXPECT_EQ(t->node().parent(), set);
+        ASSERT_EQ(t->node().childCount(), 1u);
+        EXPECT_EQ(&t->node().child(0), expected);
+    }
+
+    // A skipped target still exists, but it is placed under neither set.
+    void expectSkipped(const std::string& trackable) {
+        SCOPED_TRACE(trackable);
+        tracker::ImageTarget* t = target(trackable);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->node().parent(), nullptr);
+        EXPECT_EQ(t->node().childCount(), 0u);
+    }
 };
 
 TEST_F(TargetBindingTest, NumbersPickTheHolderOfTheirSet) {
     // 14 and 15 lie on the two sides of the boundary: 14 takes index 14 - 1 = 13 of the first set,
     // 15 takes index 15 - 15 = 0 of the second.
-    loadLocal({"1", "14", "15"});
-    struct Case {
-        const char* trackable;
-        engine::Node* set;
-        engine::Node* holder;
-    };
-    const Case cases[] = {
-        {"1", firstSet, holder(manager->Earth1, 0)},
-        {"14", firstSet, holder(manager->Earth1, 13)},
-        {"15", secondSet, holder(manager->Earth2, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trackable);
-        tracker::ImageTarget* t = target(c.trackable);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->node().parent(), c.set);
-        ASSERT_EQ(t->node().childCount(), 1u);
-        EXPECT_EQ(&t->node().child(0), c.holder);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"1", "14", "15"}));
+    expectBound("1", firstSet, manager->Earth1, 0);
+    expectBound("14", firstSet, manager->Earth1, 13);
+    expectBound("15", secondSet, manager->Earth2, 0);
     EXPECT_EQ(holder(manager->Earth1, 0)->name(), "A1");
     EXPECT_EQ(holder(manager->Earth1, 13)->name(), "A14");
     EXPECT_EQ(holder(manager->Earth2, 0)->name(), "B15");
@@ -54,20 +75,33 @@
     EXPECT_EQ(manager->Earth2.size(), 14u);
 }
 
+TEST_F(TargetBindingTest, EachNumberUpToTheLastHolderPicksItsOwn) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 29; ++n)
+        names.push_back(std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(loadLocal(names));
+    // names[i] is the number i + 1, so names[i + 14] is i + 15, which takes index i of the second
+    // set.
+    for (std::size_t i = 0; i < 14; ++i) {
+        expectBound(names[i], firstSet, manager->Earth1, i);
+        expectBound(names[i + 14], secondSet, manager->Earth2, i);
+    }
+    // 29 would be index 29 - 15 = 14, one past the last holder.
+    expectSkipped("29");
+    EXPECT_TRUE(log.contains("image target \"29\" has no content holder: the second set holds 14"));
+}
+
 TEST_F(TargetBindingTest, TargetsWithoutAHolderAreSkippedWithTheirFailureLogged) {
     secondSetHolders = 2;
     // The second set holds only B15 and B16, so 17 would be index 2, past its end. "3" comes last
     // to show that the failures before it do not stop the loop.
-    loadLocal({"0", "15", "16", "17", "abc", "3"});
-
-    for (const char* bound : {"15", "16", "3"})
-        EXPECT_EQ(target(bound)->node().childCount(), 1u) << bound;
-    for (const char* skipped : {"0", "17", "abc"}) {
-        SCOPED_TRACE(skipped);
-        // A skipped target still exists, but it is placed under neither set.
-        EXPECT_EQ(target(skipped)->node().parent(), nullptr);
-        EXPECT_EQ(target(skipped)->node().childCount(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"0", "15", "16", "17", "abc", "3"}));
+
+    expectBound("15", secondSet, manager->Earth2, 0);
+    expectBound("16", secondSet, manager->Earth2, 1);
+    expectBound("3", firstSet, manager->Earth1, 2);
+    for (const char* skipped : {"0", "17", "abc"})
+        expectSkipped(skipped);
     EXPECT_TRUE(log.contains("image target \"0\" has no content holder: the first set holds 14"));
     EXPECT_TRUE(log.contains("image target \"17\" has no content holder: the second set holds 2"));
     EXPECT_TRUE(log.contains("\"abc\" is not a decimal integer"));
@@ -77,7 +111,7 @@
     secondSetHolders = 1;
     // "abc" has no number and "16" has no holder, as the second set ends at B15. Both must still
     // get their components and appear in the event.
-    loadLocal({"2", "abc", "15", "16"});
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"2", "abc", "15", "16"}));
     const auto& behaviours = manager->GetImageTargetBehaviours();
     ASSERT_TRUE(behaviours.has_value());
     ASSERT_EQ(behaviours->size(), 4u);
@@ -98,7 +132,7 @@
 }
 
 TEST_F(TargetBindingTest, AFoundTargetReachesTheCheckOfItsHolder) {
-    loadLocal({"1", "15"});
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"1", "15"}));
     // The scripted state reaches the scene in the next frame, so each change is followed by one
     // frame before the counters are read.
     backend->setFound("15");
@@ -113,7 +147,7 @@
 }
 
 TEST_F(TargetBindingTest, ASecondLocalLoadChangesNothing) {
-    loadLocal({"1", "15"});
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"1", "15"}));
     tracker::ArDataset* dataset = manager->m_dataSet;
     // Runs the load routine again by hand on a manager that has already loaded. Neither a second
     // dataset, nor a second event, nor a second handler on a target may result.
@@ -124,32 +158,29 @@
     EXPECT_EQ(backend->activeDatasetPaths().size(), 1u);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(manager->Earth1.size(), 14u);
+    expectBound("1", firstSet, manager->Earth1, 0);
+    expectBound("15", secondSet, manager->Earth2, 0);
+    ASSERT_NE(target("1"), nullptr);
     EXPECT_EQ(target("1")->node().getComponents<globelens::ImageTrackableEventHandler>().size(),
               1u);
 }
 
 TEST_F(TargetBindingTest, ALaterSceneBindsItsHoldersToTheDatasetAlreadyActive) {
-    loadLocal({"1", "15"});
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"1", "15"}));
     tracker::ArDataset* dataset = manager->m_dataSet;
     // Found before the reload, so the new scene must be told of a state that began before its
     // holders existed.
     backend->setFound("1");
     runFrames(1);
-    eng->loadScene("Tracking");
-    runFrames(3);
-    ASSERT_TRUE(manager->m_isLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
     EXPECT_EQ(manager->m_dataSet, dataset);
     EXPECT_EQ(ar->objectTracker().datasets().size(), 1u);
     EXPECT_EQ(backend->activeDatasetPaths().size(), 1u);
     // One event from each scene's manager, although both share one dataset.
     EXPECT_EQ(raised.size(), 2u);
     // The new scene has the targets, bound to its own holders, whose checks hear of them.
-    for (const char* name : {"1", "15"}) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(target(name), nullptr);
-        EXPECT_EQ(&target(name)->node().child(0),
-                  holder(std::string(name) == "1" ? manager->Earth1 : manager->Earth2, 0));
-    }
+    expectBound("1", firstSet, manager->Earth1, 0);
+    expectBound("15", secondSet, manager->Earth2, 0);
     // This check belongs to the new scene and started at zero, so the one call came after the
     // reload.
     EXPECT_EQ(holder(manager->Earth1, 0)->getComponent<RecordingCheck>()->found, 1);
@@ -158,20 +189,34 @@
     EXPECT_EQ(holder(manager->Earth1, 0)->getComponent<RecordingCheck>()->lost, 1);
 }
 
+TEST_F(TargetBindingTest, ALaterSceneWithMoreHoldersBindsATargetSkippedBefore) {
+    secondSetHolders = 1;
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"15", "16"}));
+    tracker::ArDataset* dataset = manager->m_dataSet;
+    expectBound("15", secondSet, manager->Earth2, 0);
+    expectSkipped("16");
+    // The scene is built anew with B16 in it, while the dataset stays the one already active. The
+    // earlier skip must not be carried over.
+    secondSetHolders = 2;
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
+    EXPECT_EQ(manager->m_dataSet, dataset);
+    expectBound("15", secondSet, manager->Earth2, 0);
+    expectBound("16", secondSet, manager->Earth2, 1);
+}
+
 TEST_F(TargetBindingTest, NewFilesReplaceTheActiveDatasetOnce) {
-    loadLocal({"1", "15"});
+    ASSERT_NO_FATAL_FAILURE(loadLocal({"1", "15"}));
     // Overwrites the XML with a third name; the feature data keeps the same bytes.
     storeLocal({"1", "2", "15"});
-    eng->loadScene("Tracking");
-    runFrames(3);
-    ASSERT_TRUE(manager->m_isLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
     // The old dataset must be gone, not just inactive, or the tracker would hold two here.
     ASSERT_EQ(ar->objectTracker().datasets().size(), 1u);
     EXPECT_EQ(ar->objectTracker().datasets()[0], manager->m_dataSet);
     EXPECT_EQ(backend->activeDatasetPaths().size(), 1u);
     EXPECT_EQ(manager->m_dataSet->trackableNames().size(), 3u);
-    ASSERT_NE(target("2"), nullptr);
-    EXPECT_EQ(&target("2")->node().child(0), holder(manager->Earth1, 1));
+    expectBound("1", firstSet, manager->Earth1, 0);
+    expectBound("2", firstSet, manager->Earth1, 1);
+    expectBound("15", secondSet, manager->Earth2, 0);
     EXPECT_EQ(ar->imageTargets().size(), 3u);
 }
 
